The snap tests write out the same geometry by hand in several places. Two tests build the line or circle that offers a point of a given kind with their own branches. Several convert degrees to coordinates inline, and distances are spelled out from coordinate differences. A slip in one copy is easy to miss. The checks of feet and tangents on a circle and an arc also compare just the x coordinate in places, so a mirrored point would pass. State that geometry once, compare whole points in those checks, and keep the cases and what they expect as they are.

These tests depend on placement. Several of them put an end, a centre or a midpoint at a chosen spot and ask which one the snap picks, so a wrong coordinate in the setup is as harmful as a wrong expectation. At present that setup arithmetic is repeated where it is used, and a reader has to check each copy before trusting the result.

The clearest repetition is the choice of entity by kind. The scoring loop turns "end" into `end_at(at)`, "cen" into a circle of radius 40 and anything else into a line centred on `at`. The perpendicular-foot test does the same for "end" and its other case, with the same 40-unit offsets written out again. Only the scoring loop explains why the entities are so large: their other named points must lie far from the cursor. The second copy depends on the same fact and does not mention it.

I want one function that takes a kind and a point and returns a suitable entity, with the explanation beside it. `end_at` already sets that style, so a matching `mid_at` and a small `entity_with` on top of them fit in naturally. Both loops then read as "add an entity offering this kind here", and the distances in their rows remain the interesting part.

The bare final `else` is tolerable inside a loop whose rows sit just above it, but less so in a shared helper. A mistyped kind would quietly build a midpoint line and test something nobody intended. I therefore check that the remaining kind is "mid" before returning that line. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the helper records the failure and still returns a valid entity.

The second repetition is the conversion from an angle to a point. The scoring loop, the arc-limit checks and the `on_arc` table each multiply by pi over 180 and take a cosine, a sine or both. The tangent test works from `std::acos(0.5)` and then has a comment explaining that this is 60 degrees. A helper that takes a centre, a distance and an angle in degrees covers all four, and the tangent test can simply say 60.

Exactness matters in the scoring table, because some rows sit precisely on a rounding tie. The helper has to keep the order of operations: convert the angle, multiply the distance by the cosine or sine, then add the centre. Take a candidate at 0.875 in direction 0 from the cursor (100, 100). The present lines give (100.875, 100), since the cosine of zero is exactly 1 and the sine is 0. The new lines evaluate the same expression and give the same point, and four times 0.875 is still exactly 3.5.

For the `on_arc` table, the centre is the origin and the distance is 1, so adding and multiplying change nothing of substance. The row at 90 + 5e-8 degrees still produces a direction just past the end of the arc. That offset is far larger than the rounding of a double near 90, so the slack this row probes is still probed.

The third repetition is measuring how far a hit lies from where it should be. The scoring test and the test of two circles both write out `std::hypot` over coordinate differences, and the tangent test compares x and y separately. A distance helper serves all of them. I call it `apart` rather than something like `distance`, because this file pulls in two namespaces and `Pt` also brings its own namespace into the lookup, so a common name could probably collide with a library function.

The same helper closes a small gap in the per and tan checks. For the upper arc with its base at (0, 10), the tangent points are at 150 and 30 degrees, but only their x coordinates are compared. Suppose the last result were (4.330, -2.5), the mirror image of the right point below the x axis. The present check accepts it, because x matches 5 times the cosine of 30 degrees. Measured as a distance from (4.330, 2.5), the same point is 5 away and fails.

The two feet on the full circle have the same weakness, as their expected points (5, 0) and (-5, 0) are checked by x alone. `per_tan_points` is documented to give exactly these two feet for a circle of radius 5 and a base at (10, 0), so comparing the whole points asks for nothing new from the engine. I keep the kind checks and the order of the results as they stand, because the order is what that test is about.

Comparing by distance is slightly stricter than comparing two coordinates with the same limit. Errors of 0.9e-12 in both x and y pass separately but give a distance of about 1.27e-12, which fails. I accept that, because these coordinates are at most 5 in size and ordinary rounding there is around 1e-15. Writing 60 degrees instead of `std::acos(0.5)` can shift the expected tangent point by a similar amount, which is still far below the limit. No tolerance needs to be widened.

I considered a helper that runs the x and y comparisons itself, but a failure would then be reported at the helper's line unless each call added a trace. Returning a plain number leaves `EXPECT_NEAR` in the test, where the line number and the row text stay useful. I also leave the rows, cursors, bases and expected kinds alone. What should be confirmed when the suite runs is that the scoring rows keep their winners, the 0.3 and 0.5 cases against the foot still split the same way, and the whole-point checks hold for both the circle and the arc.

@@ -47,6 +47,29 @@
 // A short line whose end p1 sits at `at`, running away to the left and down
 // so that its other points lie outside the tolerance.
 EntityPtr end_at(Pt at) { return make<Line>(at, Pt{at.x - 50, at.y - 50}); }
+
+// A line whose midpoint sits at `at`, with both ends more than 50 units away.
+EntityPtr mid_at(Pt at) { return make<Line>(Pt{at.x - 40, at.y + 40}, Pt{at.x + 40, at.y - 40}); }
+
+// An entity that offers a point of `kind` (end, cen or mid) at `at`. Whatever the kind, the entity
+// is large enough that its other named points lie tens of units from `at`, so that only the
+// intended one competes for a cursor nearby.
+EntityPtr entity_with(std::string_view kind, Pt at) {
+    if (kind == "end") return end_at(at);
+    if (kind == "cen") return make<Circle>(at, 40.0);
+    EXPECT_EQ(kind, "mid") << "entity_with knows only end, cen and mid";
+    return mid_at(at);
+}
+
+// The point at distance `r` from `c` in the direction `deg`, in degrees counter-clockwise from the
+// x axis. In direction 0 the offset is exactly `r`, which the rounding ties of the scoring need.
+Pt at_polar(Pt c, double r, double deg) {
+    const double a = deg * std::numbers::pi / 180.0;
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// The distance between two points. Comparing it with 0 checks both coordinates at once.
+double apart(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 }  // namespace
 
@@ -117,19 +140,12 @@
         const Pt cur{100, 100};
         // Added in the order of the row, so the reversed row shows that distance decides and not
         // the order of insertion.
-        for (const Cand& c : {r.first, r.second}) {
-            const double a = c.dir_deg * std::numbers::pi / 180.0;
-            const Pt at{cur.x + c.d * TOL * std::cos(a), cur.y + c.d * TOL * std::sin(a)};
-            // Whatever the kind, the entity is large enough that its other named points lie tens
-            // of units from the cursor and only the intended one competes.
-            if (c.kind == "end") add(doc, end_at(at));
-            else if (c.kind == "cen") add(doc, make<Circle>(at, 40.0));
-            else add(doc, make<Line>(Pt{at.x - 40, at.y + 40}, Pt{at.x + 40, at.y - 40}));  // mid at `at`
-        }
+        for (const Cand& c : {r.first, r.second})
+            add(doc, entity_with(c.kind, at_polar(cur, c.d * TOL, c.dir_deg)));
         const auto hit = snap_at(doc, cur);
         ASSERT_TRUE(hit) << r.what;
         EXPECT_EQ(hit->kind, r.winner_kind) << r.what;
-        EXPECT_NEAR(std::hypot(hit->p.x - cur.x, hit->p.y - cur.y), r.winner_d * TOL, 1e-9) << r.what;
+        EXPECT_NEAR(apart(hit->p, cur), r.winner_d * TOL, 1e-9) << r.what;
     }
 }
 
@@ -191,9 +207,7 @@
     for (const Other o : {Other{"end", 0.3, true}, Other{"mid", 0.3, true}, Other{"end", 0.5, false}}) {
         Document doc;
         add(doc, make<Line>(Pt{-100, 0}, Pt{100, 0}));
-        const Pt at{5, 0.1 + o.d};
-        if (o.kind == "end") add(doc, end_at(at));
-        else add(doc, make<Line>(Pt{at.x - 40, at.y + 40}, Pt{at.x + 40, at.y - 40}));
+        add(doc, entity_with(o.kind, {5, 0.1 + o.d}));
         const auto hit = snap_at(doc, {5, 0.1}, Pt{0, 30});
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->kind, o.wins ? o.kind : "per") << o.kind << o.d;
@@ -214,16 +228,14 @@
     Document doc;
     const int id = add(doc, make<Circle>(Pt{0, 0}, 5.0));
     const Pt base{10, 0};
-    // The base lies on the x axis, so this is directly the polar angle of the upper tangent point:
-    // acos(5 / 10) is 60 degrees, giving about (2.5, 4.33). The lower one mirrors it, far from the
-    // cursor.
-    const double a = std::acos(0.5);  // r / d
-    const Pt t{5 * std::cos(a), 5 * std::sin(a)};
+    // The base lies on the x axis, so the polar angle of the upper tangent point is acos(r / d),
+    // here acos(5 / 10) or 60 degrees, giving about (2.5, 4.33). The lower one mirrors it, far from
+    // the cursor.
+    const Pt t = at_polar({0, 0}, 5, 60);
     const auto hit = snap_at(doc, {t.x + 0.05, t.y + 0.05}, base);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->kind, "tan");
-    EXPECT_NEAR(hit->p.x, t.x, 1e-12);
-    EXPECT_NEAR(hit->p.y, t.y, 1e-12);
+    EXPECT_NEAR(apart(hit->p, t), 0, 1e-12);
     EXPECT_EQ(hit->id, id);
 }
 
@@ -291,7 +303,7 @@
     const auto hit = snap_at(doc, {30.3, 39.8});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->kind, "int");
-    const double off = std::hypot(hit->p.x - exact.x, hit->p.y - exact.y);
+    const double off = apart(hit->p, exact);
     EXPECT_GT(off, 1e-6);  // on the chords, not the true circles
     EXPECT_LT(off, 0.05);
 }
@@ -383,9 +395,9 @@
     const auto pts = per_tan_points(c, {10, 0});
     ASSERT_EQ(pts.size(), 4u);
     EXPECT_EQ(pts[0].kind, "per");
-    EXPECT_NEAR(pts[0].p.x, 5, 1e-12);
+    EXPECT_NEAR(apart(pts[0].p, {5, 0}), 0, 1e-12);
     EXPECT_EQ(pts[1].kind, "per");
-    EXPECT_NEAR(pts[1].p.x, -5, 1e-12);
+    EXPECT_NEAR(apart(pts[1].p, {-5, 0}), 0, 1e-12);
     EXPECT_EQ(pts[2].kind, "tan");
     EXPECT_GT(pts[2].p.y, 0);  // φ + α first
     EXPECT_LT(pts[3].p.y, 0);
@@ -396,8 +408,8 @@
     const auto ap = per_tan_points(upper, {0, 10});
     ASSERT_EQ(ap.size(), 3u);  // (0, 5); (0, -5) lies off the arc; tangents at 150 and 30 degrees
     EXPECT_EQ(ap[0].kind, "per");
-    EXPECT_NEAR(ap[1].p.x, 5 * std::cos(150 * std::numbers::pi / 180), 1e-12);
-    EXPECT_NEAR(ap[2].p.x, 5 * std::cos(30 * std::numbers::pi / 180), 1e-12);
+    EXPECT_NEAR(apart(ap[1].p, at_polar({0, 0}, 5, 150)), 0, 1e-12);
+    EXPECT_NEAR(apart(ap[2].p, at_polar({0, 0}, 5, 30)), 0, 1e-12);
 }
 
 TEST(PerTan, OnArcTable) {
@@ -411,8 +423,7 @@
     for (const Row r : {Row{{}, {}, 123, true}, Row{0.0, 90.0, 45, true}, Row{0.0, 90.0, 90 + 5e-8, true},
                         Row{0.0, 90.0, -5e-8, true}, Row{0.0, 90.0, 91, false}, Row{350.0, 10.0, 0, true},
                         Row{350.0, 10.0, 180, false}, Row{30.0, 30.0, 200, true}}) {
-        const double a = r.at * std::numbers::pi / 180;
-        EXPECT_EQ(on_arc({0, 0}, r.s, r.e, {std::cos(a), std::sin(a)}), r.on) << r.at;
+        EXPECT_EQ(on_arc({0, 0}, r.s, r.e, at_polar({0, 0}, 1, r.at)), r.on) << r.at;
     }
 }
 
